The master command fuzz target never provides a Timetable.lst, so the code that reads timetable lines and runs them when their moment comes gets no fuzzed input. The target should also use the input as the timetable. It should load it through $RELOAD and take the clock over the next moments of its first few lines, trapping when a line is not reported due at its own moment. Since timetable behaviour depends on the date, every input must start at the same calendar time, so that a crashing input reproduces when run alone. The existing passes should keep their present coverage.

The target writes the input to MasterCommands::kMasterFile, runs its lines through ProcessListBoxCommand, and then works the same lines off as the master list, calling ClockTick after every one-second advance. MasterCommands has a second source of commands, though: Timetable.lst, which $Reload reads and whose lines ClockTick runs when their moment comes. Nothing here writes that file, so a $RELOAD in the input probably finds no timetable, and the ticks have no timetable line to run.

Writing the file is not enough. kTicks is 4, so the present loop covers four seconds of calendar time, and a line such as "19:00 UTC $Start=1" would become due only if the clock happened to stand just before 19:00. The target therefore has to take the time from the timetable itself: find the next moment of a line, tick one second before it, and tick again on it. A larger kTicks would be a poor substitute, because a whole day takes 86400 ticks and a weekday line can be a week away.

The clock has to change as well. The rig is static and the loop calls rig.clock.Advance(1000), so the second input in a process starts four seconds later than the first. That drift is small today, but with jumps to timetable moments it would become days per input. A line with a date would then behave differently depending on how many inputs ran before it, and a crashing input might not crash alone. The driven clock has no way back to its start, so each input gets its own HandClock, set from rig.clock.Now(). As nothing in this target advances rig.clock any more, that value is the same for every input.

I prefer a small StationClock subclass to a new DrivenClock for each input because of the jumps. DrivenClock fires its armed timers inside Advance, at every period. If a command arms a timer with a period of a few milliseconds, a jump of several days would step through hundreds of millions of firings. The target calls ClockTick directly and does not depend on a timer firing, so empty SetTimer and KillTimer overrides lose nothing. The context must refer to the new clock, so I build a ProgrammingContext per input from the rig's parts, with an OperatorLog on the same clock. Lines that the channels log themselves still go through the rig's log, and they carry the fixed start time.

NextMoment asks MomentOn for the days from one before the clock's date to eight after it, and takes the first valid moment later than the clock. The extra day at each end is needed because a line's zone may be UTC while after.date() is local, so the two dates can differ by one. The range reaches the next occurrence of any daily or weekday line. A line for a fixed date beyond the range, or in the past, yields an invalid QDateTime and is skipped.

Take "19:00 UTC $Start=1" on a machine whose local zone is UTC. The fixture's clock starts at 14:05:09 on 18 December 2026, a Friday. Under the present lines the first input ends at 14:05:13 and 19:00 is never reached. Under the new lines the four ticks also end at 14:05:13, then the clock goes to 18:59:59 and to 19:00:00, with a tick at each. With "14:00 UTC Fri $Start=1" that Friday's moment has already passed, so the next one is 25 December at 14:00, seven days ahead and within the range.

The timetable file is written after the two existing passes and removed in Reset. If it were there from the start, an input with many $RELOAD lines would read the whole timetable again for each of them and probably log a complaint for each unreadable line, which makes such inputs slow. Writing it late also means that the line pass and the master list pass run as they do now, without a timetable.

Before the timetable ticks I empty the master list that $RELOAD has just filled, so that its lines do not compete with the timetable's, and I check the Enable box again in case an earlier command cleared it. The loop walks a copy of Timetable(), because a line that runs may itself be a $RELOAD and replace the vector. kTimetableLines limits the jumps to four lines, which keeps the cost per input bounded.

The check follows from the contract of DueLines: it returns the lines whose moment lies after the first time and at or before the second. For the second that ends on a line's moment, that line must therefore be among the results, and the target traps if its lineNumber is missing. I do not trap on whether the command took effect, because that depends on the command and on the state of the station. A useful seed corpus would hold a daily line, a weekday line, a LOCAL line and a line whose command is $Reload.

@@ -1,15 +1,21 @@
 // A master script of any bytes: every line prepared and run as a command, then the same
 // lines as the master list worked off by the clock timer, with generators standing in
-// for a running engine. Master.lst holds the input too, for $RELOAD.
+// for a running engine. Master.lst holds the input too, for $RELOAD. Last, the input is
+// Timetable.lst as well, and the clock goes over the next moments of its first lines.
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "programming/channel_schedules.h"
 #include "programming/master_commands.h"
 #include "programming/text_macros.h"
+#include "programming/timetable.h"
 #include "programming/transmit_file.h"
 #include "programming_fixture.h"
 
@@ -18,6 +24,26 @@
 using namespace tarnvik;
 
 constexpr int kTicks = 4;
+constexpr std::size_t kTimetableLines = 4;
+
+// Calendar time set by hand, so that it can jump for days. No timer ever fires: the
+// target calls ClockTick itself.
+struct HandClock : StationClock {
+  QDateTime now;
+  QDateTime Now() const override { return now; }
+  void SetTimer(int, int) override {}
+  void KillTimer(int) override {}
+};
+
+// The line's first moment after `after`, up to a week on (a day more at each end, as the
+// line's zone may have another date); invalid when there is none.
+QDateTime NextMoment(const TimetableLine& line, const QDateTime& after) {
+  for (int d = -1; d <= 8; ++d) {
+    const QDateTime moment = line.MomentOn(after.date().addDays(d));
+    if (moment.isValid() && moment > after) return moment.toLocalTime();
+  }
+  return {};
+}
 
 struct Rig : testkit::ProgrammingRig {
   Rig() {
@@ -44,6 +70,7 @@
     plan.BeginRun(config);
     QDir("Log").removeRecursively();
     QDir().mkdir("Log");
+    QFile::remove(MasterCommands::kTimetableFile);
     boxes.clear();
   }
 };
@@ -56,16 +83,22 @@
   const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   rig.WriteFile(MasterCommands::kMasterFile, input);
 
-  TextMacros macros(rig.clock);
+  // The rig's own clock stands still, so every input starts at the same moment.
+  HandClock clock;
+  clock.now = rig.clock.Now();
+  OperatorLog log(rig.panel, clock);
+  ProgrammingContext context{rig.panel, log, clock, rig.remote, rig.channels, rig.programs,
+                             rig.context.messageBox, rig.context.stop, rig.context.engineRunning, rig.plan};
+  TextMacros macros(clock);
   MasterCommands* master = nullptr;
   struct Forward : CommandInterpreter {
     MasterCommands*& to;
     explicit Forward(MasterCommands*& t) : to(t) {}
     bool ProcessListBoxCommand(const QByteArray& line) override { return to->ProcessListBoxCommand(line); }
   } forward(master);
-  TransmitFile transmit(rig.context, macros, forward);
-  ChannelSchedules schedules(rig.context, transmit);
-  MasterCommands commands(rig.context, schedules);
+  TransmitFile transmit(context, macros, forward);
+  ChannelSchedules schedules(context, transmit);
+  MasterCommands commands(context, schedules);
   master = &commands;
 
   const QList<QByteArray> lines = input.split('\n');
@@ -79,8 +112,29 @@
   rig.panel.masterList.ResetContent();
   for (const QByteArray& line : lines) rig.panel.masterList.AddString(QString::fromLatin1(line));
   for (int t = 0; t < kTicks; ++t) {
-    rig.clock.Advance(1000);
+    clock.now = clock.now.addSecs(1);
     commands.ClockTick();
+  }
+
+  rig.WriteFile(MasterCommands::kTimetableFile, input);
+  commands.ProcessListBoxCommand("$RELOAD");
+  rig.panel.masterList.ResetContent();
+  rig.panel.enable.SetChecked(true);
+  // A copy: a line that runs may be a $RELOAD itself.
+  const std::vector<TimetableLine> timetable = commands.Timetable();
+  for (std::size_t i = 0; i < std::min(timetable.size(), kTimetableLines); ++i) {
+    const QDateTime moment = NextMoment(timetable[i], clock.now);
+    if (!moment.isValid()) continue;
+    const QDateTime before = moment.addSecs(-1);
+    const std::vector<TimetableLine> due = DueLines(timetable, before, moment);
+    const int number = timetable[i].lineNumber;
+    if (std::none_of(due.begin(), due.end(), [number](const TimetableLine& l) { return l.lineNumber == number; }))
+      __builtin_trap();
+    for (const QDateTime& now : {before, moment}) {
+      clock.now = now;
+      commands.ClockTick();
+    }
+    for (int c = 0; c < kChannelCount; ++c) rig.Take(c);
   }
   return 0;
 }
